The profile report lists the buttons and the macros separately, and nothing connects the two. The macro list does not say which buttons play a macro, and a macro that is on no button looks like any other. A button can also point at an empty macro, or at a number beyond the twelve in the table, without a warning.

Please close the profile report with a short section that names the buttons playing each assigned macro and points out these three cases. Leave the section out when it would have no lines, and keep the existing lines as they are.

In describeProfile, the loop over order writes one line per macro, made of macroTitle, a colon and the decoded image from macroText. That line is built from the name and the image alone, so it never mentions a button. On the other side, the MacroKey case in buttonDetail reads buttonMacroNumber and passes it to macroTitle, which only turns the number into text. Neither half looks at the other, so a reader has to match them by eye.

Three situations are easy to miss because of this. A button can play a macro whose image is empty, a macro with events can sit on no button, and a button can hold a macro number that the table does not have. The last one is the most misleading: macroTitle adds 1 to any position and formats it, so a stored 20 reads as macro 21, although kMacroCount is 12. The header for encodeButtonEntry says that unknown macro numbers give an all-zero entry, so such a button probably does nothing on the mouse.

The obvious alternative is to append the buttons to each macro line. I decide against it for two reasons. A macro line lists all its events in brackets, so a remark at its end can land far to the right. It would also change lines that somebody may already compare or search. A separate section after the macro list leaves the existing lines alone and keeps the answer in one place.

The section needs the image of a macro by its position, which the loop currently cuts out of macroData inline. It also needs to know whether a macro is empty, which macroText currently decides in its own condition. I want both pieces of knowledge to exist once, so I move the slice into macroImage and the condition into isEmptyMacro. The macro list and the new section then cannot disagree about what counts as empty. The rule itself stays the same: there are no events and the loop count is 0.

To find the buttons of a macro, I have to check the button's function before its macro number. Each button has a buttonMacroNumber whatever its function is, and a zeroed number means the first macro. If I compared numbers only, a record with no macro keys at all could claim that its eight buttons play macro 1. So isMacroKey tests buttonFunction against ButtonFunctionType::MacroKey, and both the search for players and the range check go through it.

The section follows the same order vector as the macro list, so named macros come in the order of the macro manager and the remaining positions follow. A macro that is empty and on no button gets no line, because twelve lines that mostly say nothing would hide the useful ones. Every other macro gets one line, which either names its buttons or says that it is on no button.

Out-of-range numbers need their own loop, because order holds only positions below kMacroCount and can never reach them. That loop runs over the buttons and starts its lines with the button, since there is no macro to start with. It prints the number without a table name. If the naming held more than twelve names, macroTitle could otherwise write that the macro is sent under that number, which would be wrong here. I leave the text of the button line alone and only put a comment in the MacroKey case that says where the number is checked.

As an example, take a record without macro names in which button 3 is a macro key with the stored number 1, and the image at position 1 is all zero. Today the macro list contains "macro 2: empty", and the reader has to notice that button 3 refers to it. With the change that line is still there, and the closing section adds "macro 2: played by button 3 (macro is empty)". If button 5 plays the same macro, the line reads "macro 2: played by button 3, button 5 (macro is empty)".

Now let button 5 hold the stored number 20 instead, and let the image at position 3 have events while no button uses it. Today the macro list shows "macro 4: loop 1:" followed by its events, for a loop count of 1, and gives no hint that nothing plays it. After the change the section also says "macro 4: on no button" and "button 5: macro 21 is outside the table of 12 macros". The bound is exact: a stored 11 is the last valid position and is reported as macro 12, while a stored 12 gets the warning.

A profile without macro keys and with only empty macros produces no lines, and then the heading is left out as well, so its report does not change. The command-line tool prints the result of describeProfile to standard output, so its users see the section there with no further work. The fuzz target passes arbitrary records with the default naming. That is safe, because macroImage is only called with positions from order, and a bad macro number is only compared and printed, never used as an index.

One limit is worth stating. An image with a loop count but no events does not count as empty under the existing rule, so macroText shows its loop count, and a button that plays it gets no remark. I keep it that way, because changing the rule would alter the macro list. The header comment on describeProfile does not mention the new section, but nothing it says becomes false.

A test should pin down a macro with two buttons, an empty macro on a button, a filled macro on no button, and the stored numbers 11 and 12 on a macro key. It should also set buttonMacroNumber on a button with another function and check that this button is not named. Finally, a record with no macro keys and no macros should give a report without the new heading, and the order of named macros in the section should match the list above it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ConfigRecord into text in two forms. describeProfile writes one labelled line per
  * setting for people. It resolves key, modifier, option and macro names through the button and
- * macro tables. describeUpload and describeMacroTable print, in hex, the blocks built from the
+ * macro tables, and closes with a macro use section that links the macros to the buttons playing
+ * them. describeUpload and describeMacroTable print, in hex, the blocks built from the
  * record. The helpers in the unnamed namespace each format one field. MacroNaming supplies
  * optional macro names by table position, and the store order that decides which macros are listed
  * first.
@@ -73,11 +74,22 @@
     return name.empty() ? std::string("unknown ") + hex : name + " (" + hex + ")";
 }
 
+// The image at a table position, which must be below kMacroCount. Each macro is the fixed
+// kMacroImageSize slice of macroData that starts at position * kMacroImageSize.
+std::span<const std::uint8_t> macroImage(const ConfigRecord& record, int position) {
+    return std::span(record.macroData)
+        .subspan(static_cast<std::size_t>(position) * kMacroImageSize, kMacroImageSize);
+}
+
+// Only an image with no events and a loop count of 0 counts as empty; a zero loop count with
+// events does not.
+bool isEmptyMacro(const DecodedMacro& macro) {
+    return macro.events.empty() && macro.loopCount == 0;
+}
+
 std::string macroText(std::span<const std::uint8_t> image) {
     const DecodedMacro macro = decodeMacroImage(image);
-    // Only an image with no events and a loop count of 0 reads as empty; a zero loop count with
-    // events still lists them.
-    if (macro.events.empty() && macro.loopCount == 0)
+    if (isEmptyMacro(macro))
         return "empty";
     std::string text = "loop " + std::to_string(macro.loopCount) + ":";
     for (const auto& item : decodedMacroItems(macro))
@@ -109,6 +121,53 @@
     const std::string number = "macro " + std::to_string(position + 1);
     const std::string name = macroName(naming, position);
     return name.empty() ? number : name + " (sent as " + number + ")";
+}
+
+// Whether button i plays a macro. Under any other function its stored macro number is unused.
+bool isMacroKey(const ConfigRecord& record, int i) {
+    return static_cast<ButtonFunctionType>(record.buttonFunction[i]) ==
+           ButtonFunctionType::MacroKey;
+}
+
+// "button 3, button 5" for the buttons that play a table position; empty when none does.
+std::string macroPlayers(const ConfigRecord& record, int position) {
+    std::string players;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!isMacroKey(record, i) || record.buttonMacroNumber[i] != position)
+            continue;
+        if (!players.empty())
+            players += ", ";
+        players += "button " + std::to_string(i + 1);
+    }
+    return players;
+}
+
+// The lines of the macro use section: the macros in the given order, then the buttons whose macro
+// number is not in the table. Empty when there is nothing to tell.
+std::string macroUse(const ConfigRecord& record, const std::vector<int>& order,
+                     const MacroNaming& naming) {
+    std::string lines;
+    for (const int n : order) {
+        const std::string players = macroPlayers(record, n);
+        const bool empty = isEmptyMacro(decodeMacroImage(macroImage(record, n)));
+        // An empty macro that no button plays is just a free place in the table.
+        if (players.empty() && empty)
+            continue;
+        lines += "  " + macroTitle(naming, n) + ": ";
+        if (players.empty())
+            lines += "on no button";
+        else
+            lines += "played by " + players + (empty ? " (macro is empty)" : "");
+        lines += '\n';
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int number = record.buttonMacroNumber[i];
+        if (isMacroKey(record, i) && number >= kMacroCount)
+            lines += "  button " + std::to_string(i + 1) + ": macro " +
+                     std::to_string(number + 1) + " is outside the table of " +
+                     std::to_string(kMacroCount) + " macros\n";
+    }
+    return lines;
 }
 
 std::string buttonDetail(const ConfigRecord& record, int i, const MacroNaming& naming) {
@@ -120,6 +179,7 @@
         return "modifiers " + modifierNames(record.buttonComboModifiers[i]) + ", keys " +
                keyText(record.buttonComboKey1[i]) + " + " + keyText(record.buttonComboKey2[i]);
     case ButtonFunctionType::MacroKey: {
+        // The number is shown as stored; macroUse points out one that is not in the table.
         const int number = record.buttonMacroNumber[i];
         // An unnamed macro already reads macro N, so the macro prefix is added only in front of a
         // name.
@@ -190,7 +250,8 @@
         out << "  [" << hexBytes(entry) << "]\n";
     }
     out << "macros:\n";
-    // The macro manager's order first, then what the store does not list.
+    // The macro manager's order first, then what the store does not list. The macro use section
+    // follows the same order.
     std::vector<int> order = tablePositionsInStoreOrder(naming.tableNames, naming.storeNames);
     // The store order can name table positions at or past kMacroCount; those are dropped. Every
     // position not yet listed is then appended in ascending order, so no position below
@@ -200,13 +261,12 @@
         if (std::ranges::find(order, n) == order.end())
             order.push_back(n);
     }
-    for (const int n : order) {
-        // Each macro is the fixed kMacroImageSize slice of macroData that starts at n *
-        // kMacroImageSize.
-        const auto image =
-            std::span(record.macroData).subspan(n * kMacroImageSize, kMacroImageSize);
-        out << "  " << macroTitle(naming, n) << ": " << macroText(image) << '\n';
-    }
+    for (const int n : order)
+        out << "  " << macroTitle(naming, n) << ": " << macroText(macroImage(record, n)) << '\n';
+    // A profile without macro keys and macros gets no heading either.
+    const std::string use = macroUse(record, order, naming);
+    if (!use.empty())
+        out << "macro use:\n" << use;
     return out.str();
 }
 
